The room bar tick benchmark can fail without saying so. When the main thread's queue never settles, the result is ignored, and a setup that goes wrong ends in "the bar is not on air" with no hint of which step failed. A bar that stops ticking, or a drawing that falls behind it, still yields a believable number. Even a skipped run exits with status 0, so a script takes it for a success. Each of these failures should be reported with its reason, and the program should then exit with status 1.

TickOnAir has a long setup before its timed loop: sources travel through a channel, a source is selected and confirmed, three fake seconds pass, and a Live event arrives. Each step depends on the one before it, yet the only check on the way is `bar.on_air()` at the end. If an earlier step fails, the message is "the bar is not on air" whatever the cause, and the reader has to step through the setup to find it.

The other weak point is `framework::run_until_idle()`. It returns false when it reaches its round limit with work still queued, and this function drops that result at every call, including the one inside the loop. A queue that never drains would then go unreported, and the loop would time the round limit instead of a tick. Every one of these calls should go through a helper, `settled`, that checks the result and names the step it follows.

After the sources are delivered, I want to know that "d2" is really there, because the selection and the confirmation both rely on it. `find_source` answers that directly. After the confirmation the stream should be in `Countdown`, since `confirm` starts the countdown when the sheet was opened from Idle. Fake time has not moved at that point, so the count cannot have run on, and the check does not depend on timing.

The messages should also say where the stream stands. A small `stream_text` function that visits the `TransmitState` variant gives "Idle", "Picking", "Live", or "Countdown" with the remaining count. Suppose the confirmation does nothing and the stream stays in Picking. Today the function carries on, advances the clock, sends Live and reports "the bar is not on air". With the new check it stops right after the confirmation and reports "confirming started no countdown: the stream is Picking". If the stream falls back to Idle later on, the existing check reports "the bar is not on air: the stream is Idle".

The end of the function needs a check too. The loop is only meaningful if the bar keeps ticking and the drawing follows it. At present `elapsed` is read from the drawing and thrown away, so a missing notification would make the benchmark look faster, not broken. I compare the drawing's `elapsed` with `bar.elapsed()`, because it is the value that should move with each fake second. The last step ends with a drained queue and the fake clock stands still afterwards, so the two must agree in a healthy run. `bar.ticking()` comes first, because a stopped ticker is the more precise explanation when both are wrong.

I considered checking the tick count through `bar.redraws()` instead. That would show that the bar did its part, but not that the bindings re-read anything, and those bindings are half of what is being timed. It would also tie the benchmark to an exact relation between redraws and ticks, which would still have to be confirmed. Comparing the two texts covers the whole path from the tick to the drawing.

Then there is the exit code. `SkipWithError` marks the run as an error in the report, but `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, and `main` returns 0 regardless. A custom reporter could count the errors, but it would have to keep the console and file output working. With one benchmark in the program, a flag set by a single `give_up` function is enough: it records the failure and passes the reason to `SkipWithError`, and `main` returns 1 when the flag is set. The failure to create the drawing has to go through it as well, or that path would still exit with 0. Its message keeps the component's own error text after a short introduction.

The measured time must stay honest. `settled` takes the step as a `const char*` and builds a `std::string` only on failure, so a normal iteration gains a function call and a branch but no allocation. The comparison at the end stands after the loop and is not timed.

Leaving early needs some care. `SkipWithError` does not end a range-based benchmark loop by itself, so a failed drain inside the loop must return. Returning there also skips the final comparison, which would only add a second, misleading reason. After the loop, a plain call to `give_up` is allowed, since the library accepts an error at any point of the benchmark function.

A healthy run should report its timing as before and exit with 0. To confirm the failure paths, it is enough to break one step at a time: leave "d2" out of the sources and expect "the source d2 did not arrive" with exit status 1, then put a syntax error in the drawing and expect the component's error after the new introduction, again with status 1.

@@ -7,6 +7,9 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core_guilds/guilds.h"
 #include "core_guilds/room_signals.h"
@@ -61,6 +64,38 @@
     return snapshot;
 }
 
+// Set once a benchmark gives up. The library does not pass a skipped run on as a failure, so main
+// reads this for the exit code.
+bool gave_up = false;
+
+// Reports why there is nothing to measure. The caller must still return.
+void give_up(benchmark::State& state, const std::string& reason) {
+    gave_up = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Drains the main thread's queue; gives up and returns false when it never empties. `step` is a
+// plain literal, so the timed loop builds no string.
+bool settled(benchmark::State& state, const char* step) {
+    if (framework::run_until_idle()) return true;
+    give_up(state, std::string("the main thread did not settle after ") + step);
+    return false;
+}
+
+// Where the stream stands, for the message of a step that did not take.
+std::string stream_text(const Transmit& transmit) {
+    return std::visit(
+        [](const auto& s) -> std::string {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, TransmitState::Idle>) return "Idle";
+            if constexpr (std::is_same_v<S, TransmitState::Picking>) return "Picking";
+            if constexpr (std::is_same_v<S, TransmitState::Countdown>)
+                return "Countdown(" + std::to_string(s.remaining) + ")";
+            if constexpr (std::is_same_v<S, TransmitState::Live>) return "Live";
+        },
+        transmit.state().value);
+}
+
 // Puts a bar on air over a recording backend, binds the drawing to it and then times one fake
 // second per iteration. All the setup stands before the loop, so it is not part of the measured
 // time.
@@ -89,19 +124,27 @@
     sender.send(BackendEvent{BackendEvent::Sources{feature_room::testing::sample_sources()}});
     // The sources travel through the channel, so the queue must be drained before "d2" can be
     // selected from them.
-    framework::run_until_idle();
+    if (!settled(state, "the sources")) return;
+    if (!transmit.find_source("d2")) {
+        give_up(state, "the source d2 did not arrive");
+        return;
+    }
     framework::update([&] { transmit.select_source("d2"); });
     framework::update([&] { transmit.confirm(); });
-    framework::run_until_idle();
+    if (!settled(state, "the confirmation")) return;
+    if (!std::holds_alternative<TransmitState::Countdown>(transmit.state().value)) {
+        give_up(state, "confirming started no countdown: the stream is " + stream_text(transmit));
+        return;
+    }
     // Three fake seconds pass between confirming and the backend's Live event; the check below
     // tells whether these steps really reached the air.
     time.advance(std::chrono::seconds(3));
     sender.send(BackendEvent{BackendEvent::Live{false}});
-    framework::run_until_idle();
+    if (!settled(state, "the Live event")) return;
     // Off air the bar keeps no ticker, and the loop would time idle seconds while still giving a
     // plausible number.
     if (!bar.on_air()) {
-        state.SkipWithError("the bar is not on air");
+        give_up(state, "the bar is not on air: the stream is " + stream_text(transmit));
         return;
     }
 
@@ -113,7 +156,7 @@
     const std::unique_ptr<QObject> drawing(
         component.createWithInitialProperties({{"bar", QVariant::fromValue(&bar)}}));
     if (!drawing) {
-        state.SkipWithError(component.errorString().toStdString().c_str());
+        give_up(state, "the drawing was not created: " + component.errorString().toStdString());
         return;
     }
     // A step of one second equals the bar's tick period, so each iteration fires one tick: a
@@ -121,10 +164,18 @@
     // which keeps the loop going without further setup.
     for (auto _ : state) {
         time.advance(std::chrono::seconds(1));
-        framework::run_until_idle();
+        if (!settled(state, "a tick")) return;
     }
     // Reading a bound value at the end marks the drawing's result as used.
     benchmark::DoNotOptimize(drawing->property("elapsed"));
+    // With the ticker stopped or the drawing behind the bar, the loop did not time what it is for.
+    const std::string drawn = drawing->property("elapsed").toString().toStdString();
+    const std::string expected = bar.elapsed().toStdString();
+    if (!bar.ticking()) {
+        give_up(state, "the bar stopped ticking: the stream is " + stream_text(transmit));
+    } else if (drawn != expected) {
+        give_up(state, "the drawing shows \"" + drawn + "\" where the bar has \"" + expected + "\"");
+    }
 }
 BENCHMARK(TickOnAir);
 
@@ -137,5 +188,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gave_up ? 1 : 0;
 }
